The drawing tests for text report pages look at a bare first page and say little about which row the text lands on. Nothing here checks that a header and a footer are drawn around the body, that choosing page two draws that page's lines from the top, or that a search highlight moves down with its line under a header. Please cover these cases. Also make the margin test require ink in both of its rows, and the strips test require the continued line to stay on the first row, so that misplaced text is caught.

The tests in this file replay a recorded page onto an image and look at pixels. The margin test takes one bounding box around all the ink and compares its edges with limits worked out from the margins and the character cell. That is a good check of the outer extent, but a box says nothing about what happens inside it, and the page features that move text from one row to another have no pixel check here at all.

The margin test shows the weakness. The top margin is 30 mm, which is 113 pixels at 96 dpi. If a row is 12 pixels high, the lower limit top + 2 * m.rowHeight is 137. A renderer that leaves the first line blank and draws only the second one puts its ink somewhere between 125 and 136, so ink.top() is still at least 113 and ink.bottom() is still under the limit. The present checks accept that page although half of its text is missing.

The strips test has a similar gap. It searches the second strip in an area 40 pixels high and then checks only the left edge of what it finds. With the same 12-pixel rows, a continuation drawn one row too low ends at about pixel 23, well inside the 40, and passes. The whole text is one line of the report, so its second part belongs on the first row. Comparing second.bottom() with the row height rejects the lower position, because 23 is greater than 12.

To ask about single rows I want a small fixture helper, rowInk, which gives the inked extent of one row counted from 0 at the top margin. It reads the top margin and the row height from the printer, so the same call works in the margin test and in tests that leave the margins alone. It builds on inked, so the meaning of ink stays the same: anything that is neither white nor grey. In the margin test, rowInk(img, 0) covers pixels 113 to 124 in the example and rowInk(img, 1) covers 125 to 136, and a missing line leaves one of them empty.

The helper scans the full width of the image, and that has a limit. On a page with several strips the dotted divider crosses every row, so a row's extent would include the divider even where there is no text. I therefore use rowInk only on pages of one strip, say so in its comment, and leave the strips test with its own area, which begins one pixel after the divider's column.

For the header and footer I give each part a different length: one character in the header, four in the body and two in the footer. The width of the ink then tells which part is on a row, with no need to recognise glyphs. With a cell 7 pixels wide, the header must end by pixel 7, the body must reach past 14, and the footer must end between 8 and 14. If the body were drawn on row 0 and the header on row 1, both width checks would fail.

That test first renders the report without header or footer. The plain page must have its body on row 0 and no ink from the third row down. This matters for the same reason as the check before the search in the highlight test: ink found later in the lower area proves something only if the area was empty before. After both are set, the lower area must hold ink no taller than one row.

I do not fix the footer's exact row. The printer's interface describes a page as header, body, filler and footer, which supports a footer below the filler, but whether RowsPerPage already leaves out the header and footer rows would have to be checked in the layout code. Asking for the footer below the body, on one row and with the right width, pins down what a reader of the page sees without relying on that detail.

For the second page I need a report that is exactly one line too long. A fixed line count would depend on the font that the test machine substitutes, so a short report is rendered first and RowsPerPage is read from it. The long report then has that many four-character lines and a last line of two characters. It goes into a different file, so the outcome does not depend on how the printer treats the same name given twice. If a page holds 90 rows, the report has 91 lines and PageCount must be 2.

On page one, the first and the last row must both reach past two cells. After SetPageNumber(2) and another Render, all the ink on the page must lie within the first row and within two cells. A renderer that ignored the page number would show four-character lines far down the page, and one that kept counting rows from page one would draw the short line too low or off the paper. Both mistakes fail.

The last case joins the header to the search. The highlight test finds its hit with no header, so a highlight worked out from the line number alone satisfies it. With one header row, the hit's line moves to the third row. With a row height of 12, the pixel to look at is at y = 25 rather than 13. The new test expects the highlight colour there at both ends of the four characters, and expects the two rows above to be free of it, so a highlight left behind at the old place is also caught.

All the new cases call Render after changing the header, the footer or the page number, just as after a search. The comment at the top of the file mentions this only for the search, so it should name the other changes too. None of the present checks is loosened, and the expectations rest on the printer's documented page layout and on the cell limits that the tests already use, not on exact glyph shapes. The remaining dependence on the font is that capital Ш fills its cell without going below the baseline, which the margin test's limits already largely assume.

@@ -2,7 +2,8 @@
  * Draws report pages with TMvkPrinter and checks the pixels. Each test writes a report, calls
  * Render and replays the recorded page onto an image, then looks for ink, the strip divider or the
  * highlight colour at places worked out from the paper size and the character cell. Render must be
- * called again after a search before the hit can be seen.
+ * called again after a search before the hit can be seen, and after a new header, footer or page
+ * number before the page shows it.
  */
 #include <QGuiApplication>
 #include <QImage>
@@ -45,6 +46,15 @@
         return box;
     }
 
+    // The extent of the ink in one row of text, counted from 0 at the top margin. The row runs over
+    // the whole image, so on a page of several strips it would take in the divider too.
+    QRect rowInk(const QImage &img, int row)
+    {
+        const int height = printer.Metrics().rowHeight;
+        const int top = ReportPage::mmToPixels(printer.Margins().Top());
+        return inked(img, QRect(0, top + row * height, img.width(), height));
+    }
+
     // Compares exact colours, so blended pixels at the edges of a shape do not count.
     static bool holds(const QImage &img, const QColor &colour)
     {
@@ -72,6 +82,9 @@
     EXPECT_EQ(img.pixelColor(img.width() - 1, img.height() - 1), QColor(Qt::white));
     const QRect ink = inked(img, img.rect());
     ASSERT_FALSE(ink.isEmpty());
+    // The box around all the ink would not show that one of the two lines is missing.
+    EXPECT_FALSE(rowInk(img, 0).isEmpty());
+    EXPECT_FALSE(rowInk(img, 1).isEmpty());
     const int left = ReportPage::mmToPixels(20);
     const int top = ReportPage::mmToPixels(30);
     const ReportFontMetrics m = printer.Metrics();
@@ -82,6 +95,32 @@
     EXPECT_GE(ink.top(), top);
     EXPECT_LE(ink.bottom(), top + 2 * m.rowHeight);
     EXPECT_LE(ink.right(), left + 4 * m.charWidth);
+}
+
+TEST_F(RenderTextPage, HeaderAndFooterStandAroundTheBody)
+{
+    // Header, body and footer differ in length, so the width of the ink tells them apart.
+    printer.SetTextFile(writeReport(QStringLiteral("r.txt"), {QStringLiteral("ШШШШ")}));
+    printer.Render();
+    const ReportFontMetrics m = printer.Metrics();
+    const QImage plain = image();
+    const QRect below(0, 2 * m.rowHeight, plain.width(), plain.height() - 2 * m.rowHeight);
+    EXPECT_GT(rowInk(plain, 0).right(), 2 * m.charWidth);
+    EXPECT_TRUE(inked(plain, below).isEmpty());
+
+    printer.SetHeader({QStringLiteral("Ш")});
+    printer.SetFooter({QStringLiteral("ШШ")});
+    printer.Render();
+    const QImage img = image();
+    const QRect header = rowInk(img, 0);
+    ASSERT_FALSE(header.isEmpty());
+    EXPECT_LE(header.right(), m.charWidth);
+    EXPECT_GT(rowInk(img, 1).right(), 2 * m.charWidth);
+    const QRect footer = inked(img, below);
+    ASSERT_FALSE(footer.isEmpty());
+    EXPECT_LE(footer.height(), m.rowHeight);
+    EXPECT_GT(footer.right(), m.charWidth);
+    EXPECT_LE(footer.right(), 2 * m.charWidth);
 }
 
 TEST_F(RenderTextPage, StripsLieSideBySideWithADottedLineBetween)
@@ -102,6 +141,37 @@
     const QRect second = inked(img, QRect(paper + 1, 0, paper - 1, 40));
     ASSERT_FALSE(second.isEmpty());
     EXPECT_LE(second.left(), paper + 3);
+    // They belong to the same line of the report, so they stay on its row.
+    EXPECT_LE(second.bottom(), printer.Metrics().rowHeight);
+}
+
+TEST_F(RenderTextPage, TheSecondPageStartsAtTheTop)
+{
+    // A short report gives the rows of a page, whatever font the system has.
+    printer.SetTextFile(writeReport(QStringLiteral("short.txt"), {QStringLiteral("ШШШШ")}));
+    printer.Render();
+    const int rows = printer.RowsPerPage();
+    ASSERT_GT(rows, 1);
+    QStringList lines;
+    for (int i = 0; i < rows; ++i)
+        lines << QStringLiteral("ШШШШ");
+    // The one line that does not fit is shorter than the others.
+    lines << QStringLiteral("ШШ");
+    printer.SetTextFile(writeReport(QStringLiteral("long.txt"), lines));
+    printer.Render();
+    ASSERT_EQ(printer.PageCount(), 2);
+    const ReportFontMetrics m = printer.Metrics();
+    const QImage first = image();
+    EXPECT_GT(rowInk(first, 0).right(), 2 * m.charWidth);
+    EXPECT_GT(rowInk(first, rows - 1).right(), 2 * m.charWidth);
+
+    printer.SetPageNumber(2);
+    printer.Render();
+    const QImage last = image();
+    const QRect ink = inked(last, last.rect());
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LE(ink.bottom(), m.rowHeight);
+    EXPECT_LE(ink.right(), 2 * m.charWidth);
 }
 
 TEST_F(RenderTextPage, TheSearchHitIsHighlighted)
@@ -125,3 +195,21 @@
     EXPECT_NE(img.pixelColor(4 * m.charWidth + 1, y), highlight);
     EXPECT_NE(img.pixelColor(1, 1), highlight);
 }
+
+TEST_F(RenderTextPage, TheHighlightMovesDownUnderAHeader)
+{
+    printer.SetHeader({QStringLiteral("Ш")});
+    printer.SetTextFile(writeReport(QStringLiteral("r.txt"), {QStringLiteral("няма"), QStringLiteral("сума 12")}));
+    printer.Render();
+    ASSERT_TRUE(printer.Find(QStringLiteral("СУМА")));
+    printer.Render();
+    const QImage img = image();
+    const QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
+    const ReportFontMetrics m = printer.Metrics();
+    // The header takes the first row, so the second line of the report is on the third.
+    const int y = 2 * m.rowHeight + 1;
+    EXPECT_EQ(img.pixelColor(1, y), highlight);
+    EXPECT_EQ(img.pixelColor(4 * m.charWidth - 1, y), highlight);
+    EXPECT_NE(img.pixelColor(1, m.rowHeight + 1), highlight);
+    EXPECT_NE(img.pixelColor(1, 1), highlight);
+}
